When the signing code asks whether a URL belongs to the backend's API, a URL whose authority cannot be read simply counts as not official. A mistyped port, a missing scheme and a stray blank all end in the same silent false, so a developer pointing a test-hook build at a local backend has no hint why the other key was used. In builds with test hooks, say on stderr what made the URL unreadable, without repeating the URL itself. Answers stay as they are, and builds without test hooks stay silent.

The reader of the authority has several separate grounds for giving up: a blank or control character, no usable colon, a bad character in the scheme, a missing double slash, a backslash or percent sign in the authority, a bracketed host, an unusable port and an empty host. Each of them returns std::nullopt and nothing else. reads_as_official then folds that empty optional into the same false it gives to a URL with user information, so the ground is lost at the first return.

This matters because of what the boolean decides. The signing code takes KeyKind::official when is_official_api_host answers true and KeyKind::other otherwise. A malformed URL therefore still gets signed, only with the other key, and the visible symptom is probably a rejected signature somewhere far from the typo that caused it.

The people most likely to hit this are those running a build with MELVRA_TEST_HOOKS, because that is where URLs for a local backend are put together by hand. The file already gives those builds special treatment for localhost and 127.0.0.1, so the same macro is the natural boundary for a diagnostic. Other builds have no reason to write to stderr from a native library, and I want them to stay quiet.

Take "http://localhost:80a0/v1" in a test-hook build. Today read_port meets the letter and returns nothing, read_authority returns std::nullopt, and the answer is false without a word. With the new code the answer is still false, but stderr also gets "is_official_api_host: cannot read the URL: port is not a number of up to five digits, at most 65535". That points straight at the mistake.

A second case is less obvious: "localhost:9000/v1", with the scheme forgotten. The first colon is the one before the port, and "localhost" consists of valid scheme characters, so the reader takes it as the scheme. It then fails because the two characters after the colon are "90" and not "//". The new message says "no // after its scheme", which is literally what the reader ran into and is enough to remind someone that "http://" is missing.

To carry the ground out, I move the body of read_authority into parse_authority, which takes an extra Refusal reference, and I keep read_authority as a thin wrapper that discards the reason. The public function is declared in the header with a fixed signature and may have callers of its own, so changing its return type is out of the question. The wrapper returns the same optional for every text, since no condition and no order of checks changes.

I prefer an enum to passing message strings around. The enum keeps the reader free of wording, and the texts can sit in one function that only exists under MELVRA_TEST_HOOKS, so other builds do not carry strings they never print. The small refuse helper sets the reason and returns std::nullopt, which lets each early return remain a single statement and makes it hard to leave without naming a ground.

Throwing an exception with a message would be the other obvious route, but it does not fit here. An unreadable URL is an expected input with a defined answer, namely not official, and the signing call depends on getting that answer. An exception would turn a wrong key into a failed call, which is a change of behaviour and not a better message.

The message goes out from reads_as_official and not from the parser. There it is certain that a key is being chosen, whereas a direct call to read_authority may be a mere probe whose caller handles the empty result itself. It also limits repetition: is_official_api_host reuses the last answer when the same thread asks about the same URL again, so a run of requests to one bad endpoint should give one line per thread and not one per request. Alternating between two bad URLs does print each time, which I accept for a test build.

The text names the ground but never quotes the URL. A query string can hold tokens, and test logs tend to be kept and passed around. The ground alone is usually enough, because the developer knows which endpoint was just configured. URLs that are readable but not official, such as those of other hosts, print nothing, since for them false is the ordinary answer and a line each would bury the useful ones.

The port gets one ground for all its failures. The caller only learns from read_port that no number came back, and splitting that further would mean a second channel out of a helper that is fine as it is. The wording has to be exact, though: a port written "000080" is numerically in range and is still refused for having six digits, so the text mentions five digits as well as 65535. An empty port after the colon stays acceptable and never reaches this ground. The empty host covers "https:///v1", "https://:443/" and a host that is just a dot, because the root's dot is removed before the check.

A test should first pin that the answers do not move: read_authority still returns nothing for one text per ground, and still returns the authority for a good URL. In a test-hook build it can then capture stderr around is_official_api_host, using a fresh URL for each ground because of the remembered answer, and check for the matching phrase. It should also check that the URL's own text does not appear, and that a readable URL on another host leaves stderr empty.

@@ -1,5 +1,6 @@
 #include "url_host.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/domains.h"
@@ -16,6 +17,41 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Why a text has no readable authority.
+enum class Refusal {
+  none,
+  blank_or_control,
+  no_scheme,
+  scheme_character,
+  no_slashes,
+  authority_character,
+  bracketed_host,
+  bad_port,
+  no_host,
+};
+
+std::nullopt_t refuse(Refusal& why, Refusal reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+#ifdef MELVRA_TEST_HOOKS
+const char* refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::none: break;
+    case Refusal::blank_or_control: return "blank or control character";
+    case Refusal::no_scheme: return "no scheme before a colon";
+    case Refusal::scheme_character: return "character not allowed in a scheme before its first colon";
+    case Refusal::no_slashes: return "no // after its scheme";
+    case Refusal::authority_character: return "backslash or percent sign in its authority";
+    case Refusal::bracketed_host: return "bracketed host";
+    case Refusal::bad_port: return "port is not a number of up to five digits, at most 65535";
+    case Refusal::no_host: return "no host";
+  }
+  return "no reason recorded";
+}
+#endif
+
 std::optional<std::uint16_t> read_port(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   std::uint32_t value = 0;
@@ -27,30 +63,31 @@
   return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
-std::optional<UrlAuthority> read_authority(std::string_view url) {
+// read_authority, which also says in `why` what it stopped at.
+std::optional<UrlAuthority> parse_authority(std::string_view url, Refusal& why) {
   for (const char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+      return refuse(why, Refusal::blank_or_control);
 
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) return refuse(why, Refusal::no_scheme);
   UrlAuthority out;
   for (std::size_t i = 0; i < colon; ++i) {
-    if (!is_scheme_char(url[i], i == 0)) return std::nullopt;
+    if (!is_scheme_char(url[i], i == 0)) return refuse(why, Refusal::scheme_character);
     out.scheme.push_back(lower(url[i]));
   }
-  if (url.substr(colon + 1, 2) != "//") return std::nullopt;
+  if (url.substr(colon + 1, 2) != "//") return refuse(why, Refusal::no_slashes);
 
   const std::string_view rest = url.substr(colon + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find_first_of("\\%") != std::string_view::npos) return std::nullopt;
+  if (authority.find_first_of("\\%") != std::string_view::npos)
+    return refuse(why, Refusal::authority_character);
 
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     out.has_user_info = true;
     authority.remove_prefix(at + 1);
   }
-  if (authority.starts_with('[')) return std::nullopt;
+  if (authority.starts_with('[')) return refuse(why, Refusal::bracketed_host);
 
   std::string_view host = authority;
   if (const auto port_colon = authority.find(':'); port_colon != std::string_view::npos) {
@@ -59,24 +96,28 @@
     // "host:" keeps the scheme's default port, as URL parsers read it.
     if (!digits.empty()) {
       out.port = read_port(digits);
-      if (!out.port) return std::nullopt;
+      if (!out.port) return refuse(why, Refusal::bad_port);
     }
   }
   // The same name with and without the root's dot.
   if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return refuse(why, Refusal::no_host);
   out.host.reserve(host.size());
   for (const char c : host) out.host.push_back(lower(c));
   return out;
 }
 
-namespace {
-
 bool reads_as_official(std::string_view url) {
   // The domains are read once, so their API hosts are built once.
   static const std::string kPrimary = config::domains::api_host(config::domains::primary_domain());
   static const std::string kFallback = config::domains::api_host(config::domains::fallback_domain());
-  const auto authority = read_authority(url);
+  Refusal why = Refusal::none;
+  const auto authority = parse_authority(url, why);
+#ifdef MELVRA_TEST_HOOKS
+  // The URL itself stays out of the message: its query may hold tokens.
+  if (!authority)
+    std::fprintf(stderr, "is_official_api_host: cannot read the URL: %s\n", refusal_text(why));
+#endif
   if (!authority || authority->has_user_info) return false;
 #ifdef MELVRA_TEST_HOOKS
   // A local backend under test signs like the real one, except the local
@@ -91,6 +132,11 @@
 }
 
 }  // namespace
+
+std::optional<UrlAuthority> read_authority(std::string_view url) {
+  Refusal why = Refusal::none;
+  return parse_authority(url, why);
+}
 
 bool is_official_api_host(std::string_view url) {
   // The answer depends on the text alone, and a thread signs one endpoint's
